The creator's walking animation always plays at the same rate, so a creator who has been slowed still moves its legs at full speed while crossing the arena more slowly, and appears to skate. While the creator is slowed but still moving, its walking frames should change proportionally more slowly, without ever looking stuck. Creators at full speed and all enemies should animate as they do today.

The walking frame comes from `walkClock_`, which grows by the plain `dt` while `walk` is set. It is multiplied by `kWalkFps` and wrapped at `kWalkFrames`. Nothing in that calculation looks at how fast the figure moves, so the legs run at 8 frames per second whatever the speed. The class already keeps what is missing: `trueMoveSpeed` is the walking speed after slows, and `attr.moveSpeed` is the speed without them. Their ratio is the pace the legs should have.

I apply the pace where the clock advances, not where the frame number is computed. If I multiplied the accumulated time by the current pace, the frame would jump whenever a slow starts or ends, because the whole walk so far would be rescaled at once. Scaling each increment keeps the animation continuous. The clock then counts seconds of walking at full pace, and I say so beside it. I also considered using the steering velocity, but its length may depend on the direction or on how far a stick is pushed, which still has to be checked. `trueMoveSpeed` expresses just the slow.

Take a creator with an `attr.moveSpeed` of 200 and a `trueMoveSpeed` of 100 who has walked for 0.25 seconds. Today the clock holds 0.25, which times 8 gives 2, so the figure shows `walk2`. With the pace of 0.5 the clock holds 0.125, which gives 1, so it shows `walk1`. At a `trueMoveSpeed` of 200 the pace is 1 and the figure still shows `walk2`.

A few cases need care. Enemies call `animateWalk` too, but they steer themselves and probably do not maintain `trueMoveSpeed`, so any combatant with a nonzero `pe` keeps a pace of 1. A creator whose speeds are not both above zero also keeps 1, which avoids a division by zero and leaves a figure that has not been set up yet animating as before. The upper bound of 1 covers a frame in which `attr.moveSpeed` has just dropped below the stored `trueMoveSpeed`. The lower bound of 0.25 keeps at least two frames per second, since a very strong slow would otherwise hold one frame so long that the figure looks frozen. A speed bonus that raises both values leaves the ratio at 1, so it does not quicken the legs. A frozen game still adds nothing to the clock, because a `dt` of zero stays zero at any pace.

Tests should pin down the halved pace, the unchanged frames at full speed, and an enemy that ignores a low `trueMoveSpeed`. One more should use a ratio below 0.25, for example 10 over 200, and check that the figure reaches `walk1` shortly after half a second. Sampling slightly past each frame boundary keeps float rounding in the accumulated clock from deciding the result.

@@ -36,9 +36,22 @@
     return n;
 }
 
-// Walking frames per second, and how many there are.
+// Walking frames per second at full walking speed, and how many there are.
 constexpr float kWalkFps = 8.0f;
 constexpr int kWalkFrames = 4;
+// However strong the slow, the legs keep at least this part of their full pace, so that a
+// walking figure never looks stuck.
+constexpr float kMinWalkPace = 0.25f;
+
+// How fast the legs go, as a part of their full pace: the creator's walking speed after its
+// slows over the speed without them. Enemies, and a creator whose speeds are not set, walk at
+// full pace.
+float walkPace(const player& p) {
+    if (p.pe != 0) return 1.0f;
+    const float fullSpeed = static_cast<float>(p.attr.moveSpeed);
+    if (fullSpeed <= 0.0f || p.trueMoveSpeed <= 0.0f) return 1.0f;
+    return std::clamp(p.trueMoveSpeed / fullSpeed, kMinWalkPace, 1.0f);
+}
 
 }  // namespace
 
@@ -364,7 +377,9 @@
     // The frame's name: "idle", or "walk0" to "walk3" by the walking clock.
     char frame[8] = "idle";
     if (walk) {
-        walkClock_ += dt;
+        // The clock counts seconds of walking at full pace: a slowed creator's runs slower, and
+        // the frames go on from where they are when a slow starts or ends.
+        walkClock_ += dt * walkPace(*this);
         std::snprintf(frame, sizeof frame, "walk%d", static_cast<int>(walkClock_ * kWalkFps) % kWalkFrames);
     } else {
         walkClock_ = 0.0f;
